The table of wait kinds in the routine safety tests spells out the same looping routine for NextFrame, Seconds, FixedStep and EndOfFrame. Realtime is almost the same, and the helper awaited by NestedRoutine is another copy of the loop. The copies differ only in the wait and a fill character, so a reader must compare them to see that nothing else varies, and a change to what a routine holds has to be repeated. State that routine once and let these cases share it. Case names, wait lengths and existing checks stay as they are. Progress of the nested routine should also be counted in `reached`.

The entries of `kWaitKinds` for NextFrame, Seconds, FixedStep and EndOfFrame each carry a full coroutine lambda. Every one of them takes a `Host&` and an unnamed `std::shared_ptr<Resource>`, builds a 64-character `std::string`, and then loops for ever over one wait followed by `++h.reached`. The only real difference is the expression after `co_await`. The fill characters 'n', 's', 'f' and 'e' also differ, but nothing in these routines reads the string. It is there so that the coroutine frame owns heap memory while it is suspended.

Two more places are close relatives. Realtime has the same parameters and the same kind of string, but it awaits `WaitForSecondsRealtime(100.0f)` once instead of looping. `Forever`, which NestedRoutine awaits, is the NextFrame loop again, without the `Host&` and without the counter. So the idea of a routine that holds its resources across a wait and never finishes is written six times, and anyone who wants it to hold one more kind of local has to find all six.

I want one coroutine template, `RepeatWait`, with the wait type as its first parameter and an optional pack of `int` values as constructor arguments. The body awaits `Wait(kSeconds...)` and increments `h.reached`. With an empty pack the expression is `Wait()`, which is what `NextFrame()`, `WaitForFixedUpdate()` and `WaitForEndOfFrame()` are today. With one value it is a constructor call such as `WaitForSeconds(1)`. Each table entry then becomes a name and a function template specialization, which converts to the plain function pointer type `Waiter`, just as the captureless lambdas do.

I considered passing a factory lambda as a template argument, so that any wait expression could be written in the table. That is more general than these cases need, and it puts a closure back into every entry. I also considered storing a wait object in `WaitKind`, but the waits have different types, so the table would need type erasure. The await would then act on a stored object instead of a temporary built inside the `co_await` expression. That temporary is the form game code uses, and it is the form these tests should keep exercising, so the template builds it in place.

The predicate cases should stay written out. UntilThis captures a reference to the host, and its closure is built right inside the `co_await` expression, so the exact text is what the case is about. Forcing such cases through the shared routine would hide the part a reader has to see. NestedRoutine also keeps its own body, because it is the parent that owns a string and a copy of the pointer while another routine runs. Only the routine it awaits changes.

For Seconds, the present lines construct `WaitForSeconds(1)` on each pass, and `RepeatWait<WaitForSeconds, 1>` constructs the same thing, so `reached` goes up once per elapsed second in both. For Realtime, the present line passes `100.0f`, while the template passes the integer 100, which converts to exactly the same `float`. The difference is what follows the 100 real seconds: today the routine increments `reached` and returns, whereas the shared one increments it and waits again. A case that is ended while it is suspended in that first wait sees no difference, and this agrees better with the comment above `Waiter`, which says the routines wait there for ever.

NestedRoutine does change in one observable way. Today `Forever(r)` touches no counter, so `h.reached` is still 0 after the nested routine has been resumed three times. With `RepeatWait<NextFrame>(h, r)` the same three resumptions leave it at 3. The parent's own `++h.reached` stays out of reach in both versions, because the nested loop never ends. I regard the new count as useful: a check that `reached` stands still after the owner is stopped can now notice a nested routine that keeps running, where a constant 0 could not.

The lifetime of what is held needs care, since that is what the file tests. The `std::shared_ptr<Resource>` remains an unnamed by-value parameter, so it is still copied or moved into the coroutine frame and released with it. The remark that a parameter lives in the frame, named or not, is worth keeping next to the template. The nested call copies `r` through the copy constructor of `std::shared_ptr`, exactly as the call to `Forever` does, so no braced aggregate or owning closure appears inside the `co_await` expression. The extra `Host&` is only a reference and is used only while the routine runs.

`RepeatWait` has to be declared before `kWaitKinds`, and the natural place is where `Forever` stands now, directly under the `Waiter` alias whose signature it matches. The names in the table should not move, because they probably feed the names of the generated test cases, and a renamed case would be a needless surprise for anyone filtering on it. The order of the entries stays the same too.

No new test is needed. The existing parameterized cases should pin this down: each wait kind is still running when it is ended, and its resource is released exactly once. Those checks take the routine through its function pointer, so they should need no adjustment. Still to be confirmed is that the whole suite builds with GCC 12 and runs clean under AddressSanitizer, since a coroutine template is a slightly different construct from a coroutine lambda.

@@ -45,9 +45,15 @@
 // waits there for ever.
 using Waiter = Routine (*)(Host&, std::shared_ptr<Resource>);
 
-Routine Forever(std::shared_ptr<Resource>) {  // a parameter lives in the frame, named or not
-    std::string text(64, 'c');
-    for (;;) co_await NextFrame();
+// Awaits Wait(kSeconds...) over and over, counting the waits that ended. The resource is held by the
+// parameter alone: a parameter lives in the frame, named or not.
+template <class Wait, int... kSeconds>
+Routine RepeatWait(Host& h, std::shared_ptr<Resource>) {
+    std::string text(64, 'w');
+    for (;;) {
+        co_await Wait(kSeconds...);
+        ++h.reached;
+    }
 }
 
 struct WaitKind {
@@ -55,44 +61,11 @@
     Waiter routine;
 };
 const WaitKind kWaitKinds[] = {
-    {"NextFrame",
-     [](Host& h, std::shared_ptr<Resource>) -> Routine {
-         std::string text(64, 'n');
-         for (;;) {
-             co_await NextFrame();
-             ++h.reached;
-         }
-     }},
-    {"Seconds",
-     [](Host& h, std::shared_ptr<Resource>) -> Routine {
-         std::string text(64, 's');
-         for (;;) {
-             co_await WaitForSeconds(1);
-             ++h.reached;
-         }
-     }},
-    {"Realtime",
-     [](Host& h, std::shared_ptr<Resource>) -> Routine {
-         std::string text(64, 'r');
-         co_await WaitForSecondsRealtime(100.0f);
-         ++h.reached;
-     }},
-    {"FixedStep",
-     [](Host& h, std::shared_ptr<Resource>) -> Routine {
-         std::string text(64, 'f');
-         for (;;) {
-             co_await WaitForFixedUpdate();
-             ++h.reached;
-         }
-     }},
-    {"EndOfFrame",
-     [](Host& h, std::shared_ptr<Resource>) -> Routine {
-         std::string text(64, 'e');
-         for (;;) {
-             co_await WaitForEndOfFrame();
-             ++h.reached;
-         }
-     }},
+    {"NextFrame", RepeatWait<NextFrame>},
+    {"Seconds", RepeatWait<WaitForSeconds, 1>},
+    {"Realtime", RepeatWait<WaitForSecondsRealtime, 100>},
+    {"FixedStep", RepeatWait<WaitForFixedUpdate>},
+    {"EndOfFrame", RepeatWait<WaitForEndOfFrame>},
     {"UntilThis",
      [](Host& h, std::shared_ptr<Resource>) -> Routine {
          std::string text(64, 'u');
@@ -114,7 +87,7 @@
     {"NestedRoutine",
      [](Host& h, std::shared_ptr<Resource> r) -> Routine {
          std::string text(64, 'p');
-         co_await Forever(r);
+         co_await RepeatWait<NextFrame>(h, r);
          ++h.reached;
      }},
 };
